The platform tests barely touch how "oconf.bar" is read. They check it only indirectly, through the device id, so a mistake in looking up a key, in choosing between the player's copy and the shipped one, or in returning a setting that names a file could go unnoticed. Please cover these lookups directly, including missing keys, indentation, the stop at an empty line and buffers that are exactly large enough or one byte short. The device id test should also show that a setting of 0 sends nothing. Existing checks must stay, and the program itself must not change.

The platform layer promises quite a lot about "oconf.bar". `VTRGetConfigValue` takes lines of the form key:value, drops leading blanks from both parts, stops at the first empty line and prefers the save folder's copy to the shipped one. `VTRGetConfigFileValue` adds rules for settings that name a file. The tests reach this behaviour only through `VTRGetUDID`, which reveals whether one particular key asked for an id and nothing more.

That indirect route is weak. The device id test writes "GGI:1\r\n  SendDeviceId:  1\n\nSendDeviceId:0\n" and expects 32 hexadecimal characters. It passes if the reader stops at the empty line, but it passes equally if the reader goes on and simply keeps the first match. A key that exists only after the empty line separates the two behaviours, and asking for the value directly is the plainest way to check it.

I therefore want tests that call the two lookup functions themselves. The alternative is to pile more file contents into the device id test, but each of those could only answer "id" or "no id", and a failure would not say which rule broke. Direct lookups compare actual values, so a failure names the key and shows what came back.

The file is written today by turning text into `test::Bytes` by hand, once as a list of single characters and once through a `config` string. More cases would multiply that, so the fixture gets `writeShippedConfig`, which takes plain text and passes it to `writeResource`. The two device id inputs go through it with the same bytes as before, so their checks keep their meaning.

The player's copy needs its own helper, `writeSavedConfig`. It asks `VTRGetSaveFilePath` for the location first, because the save path is set on demand and that call makes it ready. It then asserts that the path equals `SaveDir` plus the file name before writing. If the location were wrong, the test would fail there, instead of later with a puzzling shipped value.

A third helper, `configValue`, folds the boolean result and the buffer into one string and returns "(none)" when the lookup reports no key. I do not look at the buffer after a failed `VTRGetConfigValue`, because its contract only promises the false result. Expecting an empty buffer there would pin something nobody has promised.

For the parsing rules I use "GGIExtra:7\nGGI:1\n   Indented:   padded\n\nLate:5\n". The expected answers are "7" for `GGIExtra`, "1" for `GGI`, "padded" for `Indented`, and no value for `Late` or `Missing`. `GGIExtra` comes first on purpose: a reader that compared only the start of a key would return "7" for `GGI`. The same test first asks for `GGI` before any file is written, which must also report no value.

For precedence, the shipped file alone gives "shipped" for `Server`. Once the save folder holds "Server:saved\n", the answer must be "saved", and it must stay "saved" after the shipped file is rewritten with "Server:newer\n". That last step rules out an implementation that happens to prefer whichever file is more recent.

I leave one neighbouring question out of the tests. When the player's copy exists but lacks a key, the contract's wording can be read either as a fallback to the shipped file or as no value. The precedence test uses a key that both files hold, so it does not decide that by accident.

Settings that name files need separate attention. An absolute value such as "/srv/online/own.pem" should come back unchanged, since only relative paths are tied to the folder the game started in. For "certs/own.pem" I check just that the result ends with that name. The folder in front depends on where the test program starts, and how that folder is recorded in a test run still has to be checked, so asserting it would make the test fragile.

The size limit deserves an exact boundary. "/srv/own.pem" has 12 characters, so a buffer of 13 bytes must succeed and hold the whole path, while 12 bytes leave no room for the terminator and must give false with an empty result. In the short case I test the first byte instead of comparing a C string. If the function wrote nothing, the buffer would contain only 'x' characters with no terminator, and a string comparison would read past its end.

The same boundary is loose in the existing path test. It asks for "oconf.bar" in 8 bytes, which cannot hold even the 9-character file name, so an off-by-one error near the real path length would pass. It also tries only `VTRGetConfigFilePath`. I add a small table that runs both path functions with a buffer of exactly the path length plus one, then with one byte less. The first call must return the full path and the second an empty string. Both folders matter here because either can hold "oconf.bar".

In the device id test I add "SendDeviceId:0\n" and expect no id. The present inputs cover a file without the key and a file where 1 comes first, but none where 0 is the setting in force. An implementation that took the mere presence of the key as consent would pass today, and this case catches it. It comes before the input that asks for an id, so no id has been made at that point.

Some inputs stay out because their outcome is not promised: how a carriage return at the end of a value is treated, and what `VTRGetConfigValue` does when the value itself is too long for the buffer. No new header is needed, since `std::string` and `std::vector` are already in use. The opening comment should mention the settings and the two writing helpers, so that a reader knows where the file contents come from.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer's clock, file paths, country, device id, link opening, orientation and
- * system version. Collaborators are swapped through plain function pointers, so their state sits
- * at file scope: `s_micros` feeds the clock and `s_opened` collects the links. Folder and
- * environment checks build on the online fixture's `SaveDir`, `ResourceDir` and `writeResource`.
+ * Tests the platform layer's clock, file paths, country, settings, device id, link opening,
+ * orientation and system version. Collaborators are swapped through plain function pointers, so
+ * their state sits at file scope: `s_micros` feeds the clock and `s_opened` collects the links.
+ * Folder and environment checks build on the online fixture's `SaveDir`, `ResourceDir` and
+ * `writeResource`; settings are written through `writeShippedConfig` and `writeSavedConfig`.
  */
 #include "online/platform/VantorPlatform.h"
 
@@ -70,6 +71,29 @@
 
 class VantorPlatform : public test::OnlineTest
 {
+protected:
+    //! Writes the shipped "oconf.bar", replacing the one before it.
+    void writeShippedConfig(const std::string& text)
+    {
+        writeResource("oconf.bar", test::Bytes(text.begin(), text.end()));
+    }
+
+    //! Writes the save folder's copy of "oconf.bar".
+    void writeSavedConfig(const std::string& text)
+    {
+        // Asking for the path also sets the save folder when nothing has done so yet.
+        char path[1024];
+        VTRGetSaveFilePath(path, sizeof(path), "oconf.bar");
+        ASSERT_EQ(std::string(path), SaveDir + "oconf.bar");
+        writeFile(path, text);
+    }
+
+    //! The value of a key of "oconf.bar", or "(none)" when the lookup reports no such key.
+    static std::string configValue(const char* key)
+    {
+        char value[64] = "";
+        return VTRGetConfigValue(key, value, sizeof(value)) ? value : "(none)";
+    }
 };
 
 } // namespace
@@ -116,6 +140,22 @@
     // Eight bytes hold seven characters and the terminator, too few even for the bare file name.
     VTRGetConfigFilePath(small, sizeof(small), "oconf.bar");
     EXPECT_STREQ(small, "");
+
+    // Either folder may hold "oconf.bar". Room for the path and its terminator is enough; one
+    // byte less is not.
+    struct SCase
+    {
+        void (*GetPath)(char* out, size_t size, const char* name);
+        std::string Expected;
+    };
+    for (const SCase& c : {SCase{VTRGetConfigFilePath, ResourceDir + "oconf.bar"},
+                           SCase{VTRGetSaveFilePath, SaveDir + "oconf.bar"}}) {
+        std::vector<char> room(c.Expected.size() + 1);
+        c.GetPath(room.data(), room.size(), "oconf.bar");
+        EXPECT_EQ(std::string(room.data()), c.Expected);
+        c.GetPath(room.data(), room.size() - 1, "oconf.bar");
+        EXPECT_STREQ(room.data(), "") << c.Expected;
+    }
 }
 
 TEST_F(VantorPlatform, CountryIsTheLocalesOrUS)
@@ -136,20 +176,51 @@
     }
 }
 
+TEST_F(VantorPlatform, SettingsAreReadUpToTheFirstEmptyLine)
+{
+    // Neither folder holds the file yet.
+    EXPECT_EQ(configValue("GGI"), "(none)");
+
+    // `GGIExtra` stands before `GGI`, so comparing only the start of a key would give 7 for both.
+    writeShippedConfig("GGIExtra:7\nGGI:1\n   Indented:   padded\n\nLate:5\n");
+    struct SCase
+    {
+        const char* Key;
+        const char* Value;
+    };
+    for (const SCase& c : {SCase{"GGIExtra", "7"}, SCase{"GGI", "1"}, SCase{"Indented", "padded"},
+                           SCase{"Late", "(none)"}, SCase{"Missing", "(none)"}})
+        EXPECT_EQ(configValue(c.Key), c.Value) << c.Key;
+}
+
+TEST_F(VantorPlatform, SavedSettingsComeBeforeTheShippedOnes)
+{
+    writeShippedConfig("Server:shipped\n");
+    EXPECT_EQ(configValue("Server"), "shipped");
+    writeSavedConfig("Server:saved\n");
+    EXPECT_EQ(configValue("Server"), "saved");
+    // The folder decides, not which file was written last.
+    writeShippedConfig("Server:newer\n");
+    EXPECT_EQ(configValue("Server"), "saved");
+}
+
 TEST_F(VantorPlatform, DeviceIdIsSentOnlyWhenTheSettingAsks)
 {
     // Starts non-empty, so an empty result proves the call wrote to the buffer.
     char id[64] = "x";
     VTRGetUDID(id, sizeof(id));
     EXPECT_STREQ(id, "");
-    writeResource("oconf.bar", test::Bytes{'G', 'G', 'I', ':', '1', '\n'});
+    // The key alone is not enough; its value must ask for the id.
+    writeShippedConfig("SendDeviceId:0\n");
     VTRGetUDID(id, sizeof(id));
     EXPECT_STREQ(id, "");
+    writeShippedConfig("GGI:1\n");
+    VTRGetUDID(id, sizeof(id));
+    EXPECT_STREQ(id, "");
 
     // Mixes CRLF, indentation, spaces after the colon and a blank line. The later 0 contradicts
     // the earlier 1, and since an id is expected, the first entry must win.
-    const std::string config = "GGI:1\r\n  SendDeviceId:  1\n\nSendDeviceId:0\n";
-    writeResource("oconf.bar", test::Bytes(config.begin(), config.end()));
+    writeShippedConfig("GGI:1\r\n  SendDeviceId:  1\n\nSendDeviceId:0\n");
     VTRGetUDID(id, sizeof(id));
     ASSERT_EQ(std::strlen(id), 32u);
     EXPECT_EQ(std::string(id).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -162,6 +233,36 @@
     };
     ASSERT_EQ(stat((SaveDir + "device.id").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(VantorPlatform, SettingThatNamesAFileGivesItsPath)
+{
+    writeShippedConfig("Absolute:/srv/online/own.pem\nRelative:certs/own.pem\n");
+    char path[1024];
+    ASSERT_TRUE(VTRGetConfigFileValue("Absolute", path, sizeof(path)));
+    EXPECT_STREQ(path, "/srv/online/own.pem");
+
+    // The folder in front depends on where the tests were started, so only the end is compared.
+    ASSERT_TRUE(VTRGetConfigFileValue("Relative", path, sizeof(path)));
+    const std::string full = path, name = "certs/own.pem";
+    ASSERT_GE(full.size(), name.size());
+    EXPECT_EQ(full.substr(full.size() - name.size()), name);
+
+    EXPECT_FALSE(VTRGetConfigFileValue("Missing", path, sizeof(path)));
+}
+
+TEST_F(VantorPlatform, SettingThatNamesAFileFitsWholeOrNotAtAll)
+{
+    const std::string file = "/srv/own.pem";
+    writeShippedConfig("File:" + file + "\n");
+    // Room for the path and its terminator.
+    std::vector<char> exact(file.size() + 1, 'x');
+    ASSERT_TRUE(VTRGetConfigFileValue("File", exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), file);
+    // One byte less. Only the first byte is read, as an untouched buffer has no terminator.
+    std::vector<char> tight(file.size(), 'x');
+    EXPECT_FALSE(VTRGetConfigFileValue("File", tight.data(), tight.size()));
+    EXPECT_EQ(tight[0], '\0');
 }
 
 TEST_F(VantorPlatform, LinksGoToTheBrowserOnlyForWebAddresses)
